The progress dialog's bar shows no figure, so the person waiting can only guess how far the work has come. When the dialog is set to tell the time left, resting the pointer on the bar should show the percentage done as a tooltip. It should also appear when another window is active, since people often work elsewhere while they wait. An open tooltip should keep up with the bar. There should be no percentage for a bar with equal bounds, or while the time left is switched off, because such a position may not follow the work.

The bar is set up with `setTextVisible(false)`, and nothing in that part of `SetUp` offers the number in another way. `SetPosition` clamps the position, hands it to the bar and calls `UpdateTimeLeft`, so the person sees a filled length and at most a line about time. With a range of 0 to 600 and a position of 150, a quarter of the bar is filled, but no text says 25%. Dialogs that run for minutes are where that number is missed most.

The simplest answer would be to turn the bar's own text on. That would change the look of every progress dialog, including those whose position says nothing about the work. A tooltip keeps the look and still gives the number to whoever asks for it. It also needs no new translatable string, because `QProgressBar::text()` already formats the percentage for the locale, even when the text isn't drawn on the bar.

Not every caller moves the bar in step with its work. `FillCanProgress` adds one to the position and goes back to the minimum when it reaches the maximum, so a percentage there would be made up. The dialog already has a switch for this distinction: `ShowTimeLeft` is meant only for a bar whose position follows the work, and `LXOperationProgress` and `WaitedWork` both turn it on. I therefore tie the tooltip to that switch instead of inventing a second one, which would also need a new declaration in the header.

A bar with equal bounds is meant to be endless, and `WaitedWork` uses 0 to 0 while it has no progress to report. Qt's `text()` returns nothing for 0 to 0, but for other equal bounds, such as 5 to 5, it gives 100%. `ShareText` therefore checks that the maximum is greater than the minimum before it asks the bar. Otherwise it returns an empty string, which removes the tooltip.

`SetPosition` is the natural place to refresh the text, right after the bar has taken the clamped value. `ShowTimeLeft` needs a refresh too, since switching it on or off changes whether there should be a tooltip even if the bar doesn't move. There I pass `show` directly, while `SetPosition` asks `IsTimeLeftShown()`. A change of range should be covered as well, because it probably ends in a call to `SetPosition`; that is worth confirming with a test.

Qt does not refresh a tooltip that is already on screen when `setToolTip` is called, so an open tip would go on showing an old number. `TellShare` therefore calls `QToolTip::showText` again if a tip is visible and the pointer is over the bar. An empty text passed to that call hides the tip, which suits a bar that turns endless. Many positions give the same whole percentage, so the function returns early when the text is unchanged. That avoids a needless change event at each small step.

By default Qt shows tooltips only in the active window. Someone waiting for long work has often moved on to another window, so I set `Qt::WA_AlwaysShowToolTips` on the dialog. Qt reads this attribute from the window of the hovered widget, so setting it on the bar alone would have no effect.

With the time left switched on and a range of 0 to 600, position 150 gives an empty tooltip today and "25%" afterwards in an English locale. Position 599 gives "99%", because Qt truncates the fraction, so 100% appears only when the work is complete. A test should pin down both values, an empty tooltip for the range 0 to 0, and an empty tooltip once `ShowTimeLeft(false)` is called. It should also check that a dialog which never switches the time left on has no tooltip at any position.

@@ -9,12 +9,14 @@
 #include "gui/LXOperationProgressDlg_p.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,27 @@
 {
     // Milliseconds of a monotonic clock, so changes of the wall clock don't disturb the estimate.
     return QDeadlineTimer::current().deadline();
+}
+
+QString ShareText(const QProgressBar* bar)
+{
+    // Equal bounds make the bar an endless one, which has no share to tell. For bounds other than
+    // 0 and 0, Qt would call that 100%.
+    if (bar->maximum() <= bar->minimum()) return {};
+    // Qt cuts the fraction off, so 100% stands only for work that is complete.
+    return bar->text();
+}
+
+void TellShare(QProgressBar* bar, bool followsWork)
+{
+    // The tooltip of the bar tells the percentage, but only where the position follows the work.
+    const QString text = followsWork ? ShareText(bar) : QString();
+    // Many positions share one percentage; those don't touch the tooltip.
+    if (text == bar->toolTip()) return;
+    bar->setToolTip(text);
+    // Qt doesn't renew a tooltip that is already open. An empty text closes it.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
 }
 } // namespace
 
@@ -50,6 +73,9 @@
     m_pBar->setValue(0);
     m_pBar->setTextVisible(false);
     m_pBar->setMinimumWidth(280);
+    // Whoever waits may be working in another window: the bar's tooltip also comes up when the
+    // dialog isn't the active one. Qt looks for this attribute at the window, not at the bar.
+    m_pDialog->setAttribute(Qt::WA_AlwaysShowToolTips);
     m_pTimeLbl->setObjectName(QStringLiteral("m_pTimeLbl"));
     m_pTimeLbl->setForegroundRole(QPalette::PlaceholderText);
     // Its line is there from the beginning: the dialog doesn't grow when there is something to tell.
@@ -93,6 +119,7 @@
 {
     // Out-of-range positions are clamped: 120 with a range of 0 to 100 shows as 100.
     m_pBar->setValue(qBound(m_pBar->minimum(), position, m_pBar->maximum()));
+    TellShare(m_pBar, m_pDialog->IsTimeLeftShown());
     UpdateTimeLeft();
 }
 
@@ -157,6 +184,8 @@
 void LXOperationProgressDlg::ShowTimeLeft(bool show)
 {
     m_pPrivate->m_pTimeLbl->setVisible(show);
+    // A bar that tells about time follows the work, so its percentage means something as well.
+    TellShare(m_pPrivate->m_pBar, show);
     // The timer moves the estimate on between steps of the bar, and each switch starts the
     // estimate over.
     show ? m_pPrivate->m_Second.start(TimeLeftInterval) : m_pPrivate->m_Second.stop();
